In the FilesScreen tests, the `pick()` helper, the cancelled-pick test and the two history tests each spell out the same sequence: script a `ModalDriver`, click a key, then check that the driver has finished. The two history tests also repeat the same row selection and differ only in the button they click. This hides what each test is about, and a change to the sequence has to be made in four places. State the sequence once, and let each history test say only how the dialog ends. Every check must stay as strict as it is now.

Four places in this test class do the same thing in the same order. `pick()`, `cancelledPickChangesNothing()`, `historyKeyBringsBackARemovedProgram()` and `closedHistoryBringsNothingBack()` each create a `ModalDriver`, give it one step, click a `PanelKey` found by its text, and require `driver.finished()` with `driver.report()` as the message. Only the key's text and the step differ. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The two history tests overlap further. Both steps find the `QTableWidget`, select row 0 and click a `QPushButton` found by its object name. One passes "restore", the other passes "close". That single word is what separates the two scenarios, yet it sits in the middle of a lambda.

I want two static helpers. `pressAndAnswer()` takes the screen, the key's text and a `ModalDriver::Step`, and holds the sequence with its final check. `endHistory()` takes the screen and a button name, and builds the history step on top of `pressAndAnswer()`. Both belong beside `pick()`, which is already a static helper of this kind and becomes a user of the first one. `ModalDriver::Step` is a `std::function<void(QWidget *)>`, so the existing lambdas convert to it without further changes.

I considered giving the history tests a helper of their own and leaving the browser code alone. That would remove the larger overlap, but the driver sequence would still stand in `pick()`, in the cancelled pick and in the new helper. I also considered merging the two history tests into one data-driven test. Their endings differ too much for that: one checks a message, its tone and the content of the restored file, while the other scans again and checks that the file is still missing. A shared body would need a branch for each row, which is worse than two short tests.

The check must stay immediate. All four places use `QVERIFY2` directly after the click, so they require that the dialog has been answered by the time `mouseClick()` returns. `QTRY_VERIFY2` would also pass, but it would accept a dialog that only comes up some time after the click, and that would loosen the check. So `pressAndAnswer()` keeps plain `QVERIFY2`, and its comment says that it is meant for keys whose dialog is over when the click returns.

The cancelled pick needs one small adaptation. Today it calls `driver.reject()`, which scripts a rejection on the driver itself, while the helper accepts only a step. The step can cast the dialog to `QDialog` and call `reject()`. This is the same cast that `pick()` already uses for `accept()` on the dialog behind the same Browse key, so it assumes nothing new about that dialog. The test still ends the browser without a choice and still expects `chosenPath()` to be a.cnc in the program folder.

For a first example, take the restore case with one version of coil.cnc in the history. Under the present lines, the step selects row 0 and clicks "restore", `finished()` is true, and the test waits for one `told` signal with the tone `Message::Information`. With `endHistory(screen, "restore")`, the lambda captures "restore", the same row is selected, the same button is clicked, and the test goes on to the same expectations. The spy on `told` is still created before the dialog opens, so no message can slip past it.

For a second example, take the close case. The present step selects row 0 and then clicks "close", and the test goes on to call `m_history->scan()`. `endHistory(screen, "close")` does exactly that with the other name. The selection matters here, because closing with a row selected is what has to restore nothing. I therefore keep that comment in the test, next to the call, and the helper's own comment says that it selects the first version.

A failing run does behave slightly differently. `QVERIFY2` returns from the function it stands in, so an unanswered dialog now ends the helper and not the calling test. The failure is still recorded and the test still fails, but later lines run and may add a second failure, such as the wait for `told`. `pick()` already behaves this way towards its callers, so I accept it. The driver also ends with the helper and no longer lives until the end of the test. That is safe as long as no further dialog is expected after the click, and none of these tests scripts a second step.

No new scenario is needed, since the change concerns only how the tests are written. The existing assertions pin down what matters: the path after a cancelled pick, the message and file content after a restore, and the missing file after a close. The headers need no change either, because the file already uses `ModalDriver`, `QTableWidget`, `QPushButton` and `QDialog` in these same places.

@@ -70,7 +70,10 @@
     static PanelKey *key(const FilesScreen &screen, const QString &text);
     static bool shows(const FilesScreen &screen, const QString &text);
     static QString pictureWords(const FilesScreen &screen);
+    static void pressAndAnswer(const FilesScreen &screen, const QString &text,
+                               const ModalDriver::Step &step);
     static void pick(FilesScreen *screen, const QString &name);
+    static void endHistory(const FilesScreen &screen, const QString &button);
 
     // The folder that the screen's Stick is built on; it is emptied after each test.
     QString m_folder;
@@ -233,12 +236,23 @@
     return words->isVisible() ? words->text() : QString();
 }
 
+/// Clicks the key with this text and hands the dialog that it opens to the step. Only for keys
+/// whose dialog is over when the click returns.
+void TestFilesScreen::pressAndAnswer(const FilesScreen &screen, const QString &text,
+                                     const ModalDriver::Step &step)
+{
+    ModalDriver driver;
+    driver.then(step);
+    QTest::mouseClick(key(screen, text), Qt::LeftButton);
+    // Not waited for: a dialog that comes up later is a failure.
+    QVERIFY2(driver.finished(), driver.report());
+}
+
 /// By the library's browser, which lists the folder that the screen begins with.
 void TestFilesScreen::pick(FilesScreen *screen, const QString &name)
 {
-    ModalDriver driver;
     // Every label whose text equals the name is clicked, then the dialog is accepted in any case.
-    driver.then([name](QWidget *dialog) {
+    pressAndAnswer(*screen, "Browse", [name](QWidget *dialog) {
         const QWidgetList all = dialog->findChildren<QWidget *>();
         for (QWidget *widget : all) {
             QLabel *line = qobject_cast<QLabel *>(widget);
@@ -247,8 +261,15 @@
         }
         static_cast<QDialog *>(dialog)->accept();
     });
-    QTest::mouseClick(key(*screen, "Browse"), Qt::LeftButton);
-    QVERIFY2(driver.finished(), driver.report());
+}
+
+/// Opens the history, selects its first version and clicks the button of this object name.
+void TestFilesScreen::endHistory(const FilesScreen &screen, const QString &button)
+{
+    pressAndAnswer(screen, "History", [button](QWidget *dialog) {
+        dialog->findChild<QTableWidget *>()->selectRow(0);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
 }
 
 void TestFilesScreen::firstProgramIsLookedAtAtOnce()
@@ -680,11 +701,9 @@
     FilesScreen screen(&stick, m_history.data());
     screen.show();
     QTRY_COMPARE(screen.list()->chosen(), QString("a.cnc"));
-    ModalDriver driver;
     // The browser is closed without a pick.
-    driver.reject();
-    QTest::mouseClick(key(screen, "Browse"), Qt::LeftButton);
-    QVERIFY2(driver.finished(), driver.report());
+    pressAndAnswer(screen, "Browse",
+                   [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
     QCOMPARE(screen.chosenPath(), programDir() + "/a.cnc");
 }
 
@@ -722,13 +741,7 @@
     QTRY_VERIFY(key(screen, "History")->isEnabled());
     QVERIFY(QFile::remove(path));
     QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone, QString)));
-    ModalDriver driver;
-    driver.then([](QWidget *dialog) {
-        dialog->findChild<QTableWidget *>()->selectRow(0);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("restore"), Qt::LeftButton);
-    });
-    QTest::mouseClick(key(screen, "History"), Qt::LeftButton);
-    QVERIFY2(driver.finished(), driver.report());
+    endHistory(screen, "restore");
     // One message, as information, and the file comes back with its content.
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.at(0).at(1).value<Message::Tone>(), Message::Information);
@@ -744,14 +757,8 @@
     writeFile(path, "G01\n");
     QTRY_VERIFY(key(screen, "History")->isEnabled());
     QVERIFY(QFile::remove(path));
-    ModalDriver driver;
-    driver.then([](QWidget *dialog) {
-        dialog->findChild<QTableWidget *>()->selectRow(0);
-        // Closing with a row selected must restore nothing.
-        QTest::mouseClick(dialog->findChild<QPushButton *>("close"), Qt::LeftButton);
-    });
-    QTest::mouseClick(key(screen, "History"), Qt::LeftButton);
-    QVERIFY2(driver.finished(), driver.report());
+    // Closing with a row selected must restore nothing.
+    endHistory(screen, "close");
     // A new scan is let settle first, so any late restore would show before the file is looked
     // for.
     m_history->scan();
